Several JSON tests compare what was read using `Value` equality or `integerValue()`. Both ignore number kinds: 1, 1u and 1.0 are equal. A reader that turned `42`, or a `-1` inside a document, into a double would still pass, although keeping the kinds apart is one of its duties. The cases for kinds that JSON lacks only ask that the written text parses, not what it becomes.

Make these tests check kind as well as value, at any depth, and say where a mismatch lies. Cover the integers on both sides of the 64-bit limits too. Reader and writer behaviour stays unchanged.

The JSON reader has a stricter duty than the equality these tests lean on. `Value` keeps a boolean, a signed integer, an unsigned integer, a float and a double as separate kinds, but its `operator==` deliberately follows number semantics, so 1, 1u and 1.0 are all equal. That is a sensible rule for users of the class and a weak one for a test that should notice a kind being lost.

The smallest example is the top-level scalar check, `EXPECT_EQ(*Value::fromJSON("42"), Value(42))`. Suppose the reader returned 42.0 as a `Double`. The comparison is then between a double and an integer that denote the same number, so it is true and the test passes. What I want there is a failure that says the type is `Double` where `Int` was expected.

The round-trip test has the same blind spot on a larger document. It finishes with `EXPECT_EQ(*back, doc)`, and equality of arrays and dictionaries presumably rests on equality of their elements. If the -1 in the `numbers` array came back as -1.0, the two documents would still compare equal in both the compact and the pretty style.

The duplicate-key test is looser still, because it goes through `integerValue()`. That accessor converts: a double truncates toward zero and a string is scanned for digits. A value of 2.5, or the string "2", would therefore satisfy `EXPECT_EQ(parsed->find("a")->integerValue(), 2)` just as well as the integer 2. The array check in the first parsing test compares only the third element, again by equality, so the leading 1 and "two" are counted but their contents are not examined there.

Tightening `operator==` is out of the question, since number equality is its documented behaviour. Adding a `type()` check beside each comparison works for a scalar but not for a nested document, where someone would have to spell out every element. Comparing `toJSON()` texts is no better: it would use the writer to judge the reader, and a small unsigned integer and a signed one are both written as the same digits.

So I add one recursive helper, `expectSameKindAndValue`, in the anonymous namespace. It first asserts that the two types agree. For an array it asserts equal sizes and descends by index, and for a dictionary it asserts equal counts, looks up each expected key and descends into it. For anything else the types already match, so plain equality is finally strict enough.

The helper also carries a path, which starts at `$` and grows by `[i]` or `.key`. With the -1.0 example above, the type assertion fails with the location `$.numbers[1]`, instead of reporting that two whole documents differ. I use the `ASSERT` macros for types, sizes and missing keys, because descending after such a mismatch would dereference a null pointer or index past the end. They return only from the current call, so sibling elements are still examined.

In the round-trip test I keep the existing `EXPECT_EQ` and add the strict comparison after it. The first still exercises whole-document equality, which the helper does not do for containers. The values already in `numbers` suit the strict check: the integers fit one of the two integer kinds, and the doubles either have a fraction or, like 1e300, lie far outside the integer range.

I leave a whole double of modest size, such as 2.0, out of the expectations. The writer promises the shortest exact form, but that does not settle whether the text keeps a fraction, and so does not settle which kind returns. Whether that deserves a promise of its own still has to be decided, and a test should not make that decision by accident.

The table of non-JSON kinds gets a third column holding the value that comes back. At present the loop only asks that the text parses, and a comment explains that data returns as a string and NaN as null. That knowledge belongs in the rows. The bytes 00 FF 10 are written as "AP8Q" and must return as the string `AP8Q`, a date of 1.5 must return as the double 1.5, and NaN and both infinities must return as null.

Two additional rows show losses that the current ones do not. `Value(0.1f)` is written as `0.1`, because a float uses its own shortest form, and the reader then yields the double 0.1, which is not the same number as 0.1f. `Value(1u)` is written as `1` and returns as `Int`, because integers that fit the signed kind take it. Under plain equality the second row would look like a perfect round trip, which is exactly the sort of silence I want to remove.

The kinds also need their borders pinned from both sides. The reader's rule is that an integer fitting int64 becomes `Int`, a larger non-negative one that still fits becomes `UInt`, and the rest become `Double`. The new table therefore holds -9223372036854775808 as `Int` and -9223372036854775809 as `Double`, then 9223372036854775807 as `Int` and 9223372036854775808 as `UInt`, then 18446744073709551615 as `UInt` and 18446744073709551616 as `Double`. Zero is there as the ordinary case. An off-by-one in any range comparison lands on one of these rows.

The two out-of-range rows can name exact doubles, since -9223372036854775809 rounds to the negative power of two next to it and 18446744073709551616 is itself a power of two. For the integer rows I also check that writing the parsed value gives the original text, as an integer has one plain decimal form. I skip that for the doubles, whose written form is free to use an exponent.

At the top level I switch the `42` check to the strict helper and add `-0.5` and `false`, so that a bare double and a bare boolean are covered beside the integer, the string and null. Nothing here asks the reader or writer to behave differently. Every expectation follows from the documented conversion rules, and where an old check is replaced, the new one implies it.

@@ -19,6 +19,30 @@
 
 namespace platform {
 namespace {
+
+// Checks that two values are equal and also of the same kind, at each level of nesting. The
+// equality of Value is not enough for this, because it takes 1, 1u and 1.0 for the same number.
+// The path grows on the way down, so a failure names the place where the two values differ.
+void expectSameKindAndValue(const Value& actual, const Value& expected, const std::string& path = "$") {
+    ASSERT_EQ(actual.type(), expected.type()) << "at " << path << ": " << actual.description();
+    if (const Value::Array* items = expected.asArray()) {
+        const Value::Array& actualItems = *actual.asArray();
+        ASSERT_EQ(actualItems.size(), items->size()) << "at " << path;
+        for (size_t i = 0; i < items->size(); ++i) {
+            expectSameKindAndValue(actualItems[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (const Value::Dictionary* entries = expected.asDictionary()) {
+        ASSERT_EQ(actual.count(), entries->size()) << "at " << path;
+        for (const auto& [key, value] : *entries) {
+            const Value* found = actual.find(key);
+            ASSERT_NE(found, nullptr) << "no key " << key << " at " << path;
+            expectSameKindAndValue(*found, value, path + "." + key);
+        }
+    } else {
+        // The kinds agree by now, so equality can no longer hide a conversion.
+        EXPECT_EQ(actual, expected) << "at " << path << ": " << actual.description();
+    }
+}
 
 TEST(ValueJSONTest, ParsesEveryKindAndKeepsNumberKinds) {
     // The two raw literals join into one document. The numbers sit on the borders between kinds:
@@ -43,8 +67,36 @@
     EXPECT_EQ(v.find("f")->type(), Value::Type::Bool);
     EXPECT_TRUE(v.find("n")->isNull());
     ASSERT_EQ(v.find("a")->count(), 3u);
-    EXPECT_EQ((*v.find("a")->asArray())[2], Value::array({3}));
+    expectSameKindAndValue(*v.find("a"), Value::array({1, "two", Value::array({3})}));
     EXPECT_EQ(*v.find("o"), Value::dictionary({{"k", Value::dictionary()}}));
+}
+
+TEST(ValueJSONTest, IntegersChangeKindExactlyAtTheBorders) {
+    struct Case {
+        const char* text;
+        Value expected;
+    };
+    // Each border appears with the last number on its near side and the first one past it. The
+    // two numbers that fit no integer kind are expected as the nearest double, a power of two in
+    // both cases.
+    const Case cases[] = {
+        {"0", Value(0)},
+        {"-9223372036854775808", Value(std::numeric_limits<int64_t>::min())},
+        {"-9223372036854775809", Value(-9223372036854775808.0)},
+        {"9223372036854775807", Value(std::numeric_limits<int64_t>::max())},
+        {"9223372036854775808", Value(uint64_t{9223372036854775808u})},
+        {"18446744073709551615", Value(std::numeric_limits<uint64_t>::max())},
+        {"18446744073709551616", Value(18446744073709551616.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = Value::fromJSON(c.text);
+        ASSERT_TRUE(parsed.ok());
+        expectSameKindAndValue(*parsed, c.expected);
+        // An integer has one plain decimal form, so it must be written as it was read. A double
+        // may use an exponent and is left out.
+        if (c.expected.isInteger()) EXPECT_EQ(parsed->toJSON(), c.text);
+    }
 }
 
 TEST(ValueJSONTest, IntegersBeyondSixtyFourBitsBecomeDoubles) {
@@ -188,6 +240,8 @@
         auto back = Value::fromJSON(doc.toJSON(style));
         ASSERT_TRUE(back.ok()) << doc.toJSON(style);
         EXPECT_EQ(*back, doc) << back->description();
+        // The line above would accept -1.0 in place of -1, so the kinds are compared as well.
+        expectSameKindAndValue(*back, doc);
     }
 }
 
@@ -202,42 +256,52 @@
     struct Case {
         Value value;
         std::string json;
+        Value readBack;
     };
     // Data is written as base64, so the bytes 00 FF 10 become "AP8Q", and a date becomes its bare
     // number of seconds. JSON has no NaN or infinity, so these turn into null. The expected bytes
-    // EF BF BD are the UTF-8 form of U+FFFD, the replacement character.
+    // EF BF BD are the UTF-8 form of U+FFFD, the replacement character. The last column is what
+    // the reader makes of the text, which often differs from the value that was written.
     const Case cases[] = {
-        {Value::data({0x00, 0xFF, 0x10}), "\"AP8Q\""},
-        {Value::data({}), "\"\""},
-        {Value::date(1.5), "1.5"},
-        {Value(std::nan("")), "null"},
-        {Value(HUGE_VAL), "null"},
-        {Value(-HUGE_VAL), "null"},
-        {Value(0.5f), "0.5"},
-        {Value(true), "true"},
-        {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {Value::data({0x00, 0xFF, 0x10}), "\"AP8Q\"", Value("AP8Q")},
+        {Value::data({}), "\"\"", Value("")},
+        {Value::date(1.5), "1.5", Value(1.5)},
+        {Value(std::nan("")), "null", Value()},
+        {Value(HUGE_VAL), "null", Value()},
+        {Value(-HUGE_VAL), "null", Value()},
+        {Value(0.5f), "0.5", Value(0.5)},
+        // A float is written in its own shortest form, so the double read back is another number.
+        {Value(0.1f), "0.1", Value(0.1)},
+        {Value(true), "true", Value(true)},
+        // An unsigned integer returns as unsigned only when the signed kind cannot hold it.
+        {Value(1u), "1", Value(1)},
+        {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615",
+         Value(std::numeric_limits<uint64_t>::max())},
         // Invalid UTF-8 in a string is replaced so that the output stays valid JSON.
-        {Value(std::string("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\""},
+        {Value(std::string("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"", Value("a\xEF\xBF\xBD" "b")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(c.value.toJSON(), c.json) << c.value.description();
-        // Asks only that the text can be parsed, not that it gives the same value: data returns as
-        // a string and NaN as null.
-        EXPECT_TRUE(Value::fromJSON(c.value.toJSON()).ok()) << c.value.description();
+        auto parsed = Value::fromJSON(c.value.toJSON());
+        ASSERT_TRUE(parsed.ok()) << c.value.description();
+        expectSameKindAndValue(*parsed, c.readBack);
     }
 }
 
 TEST(ValueJSONTest, DuplicateKeysKeepTheLastValue) {
     auto parsed = Value::fromJSON(R"({"a":1,"a":2})");
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->find("a")->integerValue(), 2);
+    expectSameKindAndValue(*parsed, Value::dictionary({{"a", 2}}));
     // The later entry replaces the earlier one, so the count is 1 and neither an error nor a
     // second entry appears.
     EXPECT_EQ(parsed->count(), 1u);
 }
 
 TEST(ValueJSONTest, TopLevelScalarsAreAccepted) {
-    EXPECT_EQ(*Value::fromJSON("42"), Value(42));
+    expectSameKindAndValue(*Value::fromJSON("42"), Value(42));
+    expectSameKindAndValue(*Value::fromJSON("-0.5"), Value(-0.5));
+    expectSameKindAndValue(*Value::fromJSON("false"), Value(false));
     // Spaces around the document are allowed, unlike the extra text that the rejection table
     // refuses.
     EXPECT_EQ(*Value::fromJSON(" \"x\" "), Value("x"));
